The automation that unloads idle models can take a model that is in use for an idle one. It judges use by CPU time alone, so a model that answers on the GPU with little CPU load looks idle. Short answers that fall between two of its checks go unnoticed, and so does work done by a helper process that the server starts under another name. A model that comes back after a server restart also keeps its old loading time. Please make these cases count as use or as a fresh load, so that models are not dropped while someone works with them. The pace of checks and the message texts should stay as they are.

`unloadIdle()` returns early while `lastBusy_` is less than 60 seconds old, so the promise that a dropped model was not in use depends on how `lastBusy_` is kept. `manage()` is the place that renews it, and the evidence it accepts is narrow: at least 0.3 cores of CPU time in processes whose name passes `isOllamaProcess`, a running speed test, or a preload.

The clearest gap is the GPU. Take a computer with 8 cores where the server uses 2% of the machine's CPU while it holds 70% of the GPU's time. The present condition computes 8 * 2 / 100, which is 0.16 cores and below 0.3, so `lastBusy_` does not move. After a minute of such work the guard in `unloadIdle()` no longer holds, and a busy app in front or high memory pressure can cost the user the model in the middle of an answer. With the new condition the CPU test still fails, but the GPU share of 70 is above the limit of 5, so the moment counts as use.

I don't need to invent that limit. The hub already calls its own target busy from 0.3 cores or a known GPU share of 5%, and the CPU half of that rule is the 0.3 already used here. Taking the other half as well gives the server the same definition of busy as the apps it competes with. I give the two figures names, `kInUseCores` and `kInUseGPUPercent`, so that the pair stands together.

The second gap is timing. The limit of 5 seconds is the first statement of `manage()`, so a call that comes too early returns before it looks at any process. The hub's tick calls `manage()` about once a second, and each `cpuPercentOfMac` covers just the time since the previous sample. Most samples are therefore never examined for signs of use.

Suppose checks fall at second 0 and second 5, and an answer runs from second 1 to second 4. The calls at seconds 2, 3 and 4 carry the load in their samples, but today they return at once. The sample at second 5 covers the quiet second before it, so `lastBusy_` stays where it was. Someone who asks short questions can look idle for a whole minute this way. With the new order the call at second 4 sets `lastBusy_` to that second, and the minute counts from there.

I considered shortening the 5 second limit instead, but that would also change how often models are unloaded and how often a chat length is chosen. Watching for use and acting on idleness are different jobs, so I put the watching ahead of the limit and leave everything that acts behind it. The extra cost is a few passes over the process samples on each tick, which is small next to taking those samples.

The third gap concerns the times in `loadedSince_`. The present code forgets models that are gone so that a reloaded one starts a new waiting time, as its comment says. That loop sits after the early return for a stopped server, however, so while the server is down nothing is forgotten. A model first seen at 10:00, with the server stopped at 10:20 and answering again at 10:22 with the same model loaded, still has 10:00 as its loading time. It then counts as 22 minutes old although it has just been loaded, and the wait meant for a fresh load is already over.

Clearing `loadedSince_` next to `runningSince_.reset()` closes that, and the model gets 10:22 instead. I clear it explicitly and don't rely on `models()` being empty when the server is down, because that depends on how the client treats a failed poll. The reset and the forgetting also move ahead of the 5 second limit. A stop or a disappearance that a call observes then takes effect, even when the model is back before the next check.

The fourth gap is who counts as the server. Both the CPU sum and the target test in `unloadIdle()` go by the process name. If the server starts a helper under another name, the helper's load is ignored, and the helper could even become the `busyApp` for whose benefit its own model is unloaded. A new function `serverPIDs()` collects the processes that carry the name and their direct children, and both places ask it.

I stop at direct children because the hub draws the family of its target the same way. A parent id of 0 means that the parent could not be read, so it must not match anything, and the function requires a parent above 0. GPU clients are matched by process id first, since the driver records a client's name in its own way, with the name as a fallback for a client whose process was not sampled. A client without a known share adds nothing.

These rules err towards keeping a model. If one poll times out and the server looks stopped for a moment, the loading times start again and a model stays up to a minute longer than it strictly needs to. That is much cheaper than dropping a model that someone is using. The GPU test does rely on `gpuClients()` being refreshed while the panel is hidden. It probably is, because the hub bases its own view of the target on the same data, but this still has to be checked: a stale high share would keep `lastBusy_` moving.

`chooseChatLength()` probably waits on `lastBusy_` as well, so it too will hold off a little longer after short or GPU-bound work. I want that, since applying a new length restarts the server. The statement order behind the limit stays the same: the server's start time, then the loading times, then the check of `autoBoostEnabled()`. The times are therefore still right when boosting is switched on.

Tests should pin each case with a clock set by hand. One gives the server 0.16 cores and a GPU client with a share of 70, and expects no unload after a minute; the same setup with a share of 4 should still unload. Another puts load in a sample between two checks and expects the minute to count from that sample. A third stops the server, brings it back with the same model, and expects a new wait. A last one gives a child process with a foreign name enough load and expects it to count as use.

@@ -1,9 +1,10 @@
 /*
  * Unloads idle Ollama models when another app or the system needs the memory, and picks a chat
  * length that fits the memory budget when none is loaded. Everything starts from manage(), which
- * first updates the times of last use, server start and model loading, then hands over to
- * unloadIdle() or chooseChatLength(). Both rely on those times, so they must run after that
- * bookkeeping. What they do is reported through act().
+ * notes on every call whether the server is in use and which models are gone. At most every 5 s it
+ * goes on to take the times of server start and model loading, then hands over to unloadIdle() or
+ * chooseChatLength(). Both rely on those times, so they must run after that bookkeeping. What they
+ * do is reported through act().
  */
 #include "app/AIModelAutomation.h"
 
@@ -18,6 +19,8 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace tavimo {
 
@@ -29,7 +32,53 @@
 constexpr int kLengths[] = {0, 8192, 16384, 32768, 65536, 131072};
 constexpr int kLongestChosen = 32768;
 
+// From either of these on, the server counts as in use: cores of CPU time, or percent of the GPU's
+// time. The hub calls its target busy from the same figures.
+constexpr double kInUseCores = 0.3;
+constexpr double kInUseGPUPercent = 5;
+
 bool isOllamaProcess(const QString& name) { return name.toLower().startsWith(QLatin1String("ollama")); }
+
+// The server's processes: those that carry its name and their direct children, since a helper may
+// run under another name. A parent of 0 could not be read, so it matches nothing.
+std::set<AppModel::PID> serverPIDs(const std::vector<ProcessSample>& processes) {
+    std::set<AppModel::PID> named;
+    for (const ProcessSample& s : processes)
+        if (isOllamaProcess(s.name)) named.insert(s.pid);
+    std::set<AppModel::PID> family = named;
+    for (const ProcessSample& s : processes)
+        if (s.parentPID > 0 && named.contains(s.parentPID)) family.insert(s.pid);
+    return family;
+}
+
+// Whether the server works at this moment. A model that runs fully on the GPU may need hardly any
+// CPU time, so either of the two is enough.
+bool serverInUse(const AppModel& hub, const Ollama& ollama) {
+    if (ollama.isMeasuring() || ollama.isPreloading()) return true;
+    const std::set<AppModel::PID> pids = serverPIDs(hub.processes());
+
+    double cpuPercent = 0;
+    for (const ProcessSample& s : hub.processes())
+        if (pids.contains(s.pid)) cpuPercent += s.cpuPercentOfMac;
+    // The percentage is of the whole machine, so it is turned into cores: 5% of 8 cores is 0.4 and
+    // counts as in use.
+    if (hub.coreCount() * cpuPercent / 100 >= kInUseCores) return true;
+
+    // The driver's name for a client can differ from the process name, so the id is asked first.
+    double gpuPercent = 0;
+    for (const GPUClientSample& c : hub.gpuClients())
+        if (c.percent && (pids.contains(c.pid) || isOllamaProcess(c.name))) gpuPercent += *c.percent;
+    return gpuPercent >= kInUseGPUPercent;
+}
+
+// Forgetting models that are gone makes a reloaded one start a new waiting time.
+void forgetUnloaded(QHash<QString, QDateTime>& loadedSince, const QList<OllamaModel>& models) {
+    for (auto it = loadedSince.begin(); it != loadedSince.end();) {
+        const bool loaded = std::any_of(models.begin(), models.end(),
+                                        [&](const OllamaModel& m) { return m.name == it.key(); });
+        it = loaded ? std::next(it) : loadedSince.erase(it);
+    }
+}
 } // namespace
 
 // lastBusy_ starts at the current time, so the idle waits count from construction. The last
@@ -63,31 +112,26 @@
 }
 
 void AIModelAutomation::manage() {
-    if (lastCheck_.isValid() && clock_.secondsSince(lastCheck_) < 5) return;
     const QDateTime now = clock_.now();
-    lastCheck_ = now;
+    // Done on every call, ahead of the 5 s limit below: a CPU share covers only the time since the
+    // sample before it, so a short answer would leave no trace at the next check, and neither would
+    // a model that went and came back. A stopped server has no models, so each one it loads after
+    // its restart starts a new waiting time.
     if (!ollama_.isRunning()) {
         runningSince_.reset();
-        return;
-    }
+        loadedSince_.clear();
+    } else {
+        if (serverInUse(hub_, ollama_)) lastBusy_ = now;
+        forgetUnloaded(loadedSince_, ollama_.models());
+    }
+
+    if (lastCheck_.isValid() && clock_.secondsSince(lastCheck_) < 5) return;
+    lastCheck_ = now;
+    if (!ollama_.isRunning()) return;
     if (!runningSince_) runningSince_ = now;
-
-    double serverPercent = 0;
-    for (const ProcessSample& s : hub_.processes())
-        if (isOllamaProcess(s.name)) serverPercent += s.cpuPercentOfMac;
-    // The percentage is of the whole machine, so it is turned into cores: 5% of 8 cores is 0.4 and
-    // counts as busy.
-    if (hub_.coreCount() * serverPercent / 100 >= 0.3 || ollama_.isMeasuring() || ollama_.isPreloading())
-        lastBusy_ = now;
 
     for (const OllamaModel& m : ollama_.models())
         if (!loadedSince_.contains(m.name)) loadedSince_.insert(m.name, now);
-    // Forgetting models that are gone makes a reloaded one start a new waiting time.
-    for (auto it = loadedSince_.begin(); it != loadedSince_.end();) {
-        const bool loaded = std::any_of(ollama_.models().begin(), ollama_.models().end(),
-                                        [&](const OllamaModel& m) { return m.name == it.key(); });
-        it = loaded ? std::next(it) : loadedSince_.erase(it);
-    }
 
     // Checked only after the bookkeeping, so the times are already right when boosting is switched
     // on.
@@ -99,7 +143,10 @@
 void AIModelAutomation::unloadIdle() {
     if (clock_.secondsSince(lastBusy_) < 60) return;
     std::optional<QString> busyApp;
-    if (const std::optional<ProcessSample> target = hub_.targetProcess(); target && !isOllamaProcess(target->name)) {
+    // The server's own processes, helpers included, are the model at work and not another app that
+    // needs its memory.
+    if (const std::optional<ProcessSample> target = hub_.targetProcess();
+        target && !serverPIDs(hub_.processes()).contains(target->pid)) {
         const std::optional<double> gpu = hub_.targetGPUPercent().second;
         if (hub_.coreCount() * hub_.targetCPUPercent() / 100 >= hub_.effectiveProfile().busyCores || (gpu && *gpu >= 30))
             busyApp = hub_.displayName(*target);
